When the user picks two dates that cannot form a period, the warning is often no help. A start after its end in the same year is said not to lie within one exercise. A missing date leaves a blank in that same sentence, and two missing dates are not refused at all. If both dates fall before the opening balance, only the start is mentioned, so the user corrects one date just to be refused again. Each refusal should state what is actually wrong, and a period lacking a date should never be put in force.

velRefusedPeriod has one question and one sentence. It asks velWithinOneExercise, and whenever the answer is false it logs that the period from one date to the other does not lie within one exercise, that the two dates must be in the same year and that the start must not be after the end. The user has to work out which of these rules was broken.

The information is lost in velWithinOneExercise. Its return expression combines the comparison of the years with the comparison of the days into one bool, so velRefusedPeriod cannot tell the two failures apart. Take 20/05/2025 as the start and 10/05/2025 as the end. The years are equal, the end's day is before the start's, and the warning opens by saying that the period does not lie within one exercise, although both days are in 2025.

Missing dates are worse. The expression calls GetYear() without checking IsValid(). wxDateTime asserts in a debug build when it is asked for the year of an invalid date, and the number it returns otherwise means nothing. With only the end given, that number practically never equals the end's year, so the period is refused. velDateAsShown gives an empty text for an invalid date, so the sentence then has a hole where the start should be and complains about years.

With both dates invalid, the two meaningless years are the same number, and velIsBefore is false for invalid dates. velWithinOneExercise therefore answers true, and velRefusedPeriod lets the pair through without a word. The period dialog returns the result of velRefusedPeriod directly, so this answer matters to it. Whether its pickers can actually be left empty still has to be checked.

The third weakness is in the Chosen case of velAskedPeriod. The checks are joined with ||, so the first refusal ends the evaluation. Suppose the opening balance is dated 01/01/2025 and the user asks for 01/03/2024 to 30/06/2024. Only the start is said to be too early. The user corrects it, confirms again, and only then learns that 30/06/2024 is too early as well.

I want one place that decides why two dates make no period, with both the yes-or-no question and the warning reading from it. A small enumeration, velPeriodFault, gives the reason: a missing date, a period that runs backwards, or two exercises. velFaultOf tests validity first, so no year is asked of an invalid date. velWithinOneExercise becomes a comparison of that result with none. The alternative is to repeat the comparisons inside velRefusedPeriod, but then the answer and the explanation could drift apart.

The order of the tests matters for the text. A start of 05/01/2026 with an end of 20/12/2025 breaks both rules, and I report it as running backwards, because swapped dates are the likelier slip. That leaves the two-exercises reason for dates in the right order but in different years. For valid dates the overall answer is unchanged: the years must be equal and the end's day must not precede the start's.

For two different years I keep the present sentence exactly as it is. velTranslate looks texts up by their English key and returns the key when the table has no entry, so rewording that sentence would discard any translation it has. The new sentences are new keys, so they appear in English until the language files receive entries for them. That is a real cost for users of other languages, and the entries should follow soon. I still prefer an accurate English sentence to a translated one that names the wrong problem.

With the new lines, 20/05/2025 to 10/05/2025 gives "The period from 20/05/2025 to 10/05/2025 runs backwards: its start must not be after its end." A missing start with an end of 30/06/2025 gives "The period that ends on 30/06/2025 has no start: please select its first day." The mirrored case has its own sentence, and so does the case where both are missing. That last one is now refused, which is the one change in the returned value that I intend.

In velAskedPeriod I evaluate the start's check and the end's check separately, store both results, and return false if either date is refused. The example with both dates in 2024 then logs two warnings in one go, the start's first. I call velRefusedPeriod only when neither date was refused. How the two fit together is of little use while one of them must change anyway, and a third warning would bury the first two. Nothing is applied before these checks, so a refusal still leaves the period alone.

In the Chosen case an invalid date has a legitimate meaning, namely that the date in force is kept. That must not turn into a missing-date warning. The call to velRefusedPeriod therefore stays conditional on both dates having been given, and a single chosen date still goes on to velFollowPeriod as before.

velFollowPeriod needs a guard of its own because velWithinOneExercise now answers false for two invalid dates. Without it, the function would go on to ask for the year of the date that was set, even if that date is invalid. An invalid date names no exercise for the other one to follow into, so the period is returned as it came. If the date set is valid and the other is missing, the other is still filled in from the valid one's year.

That leaves periods that reach velApplyPeriod without being chosen by the user. The documented start-up cause takes what is asked as it stands, and an invalid end would go on to velSetWorkingDate, where the exercises are derived from it. Once velAskedPeriod has succeeded, I check for a missing date, log the same explanation and return the change with applied still false. I test only for the missing date there, so that start-up remains otherwise unchecked. Callers that pass today's period never meet this branch.

Tests should pin down the three reasons through velRefusedPeriod: the backwards sentence within one year and across two years, the unchanged sentence for ordered dates in different years, and the three missing-date sentences. A start and end on the same day with the start's time later must still be accepted, since days are compared. For velApplyPeriod, a pair wholly before the opening balance should produce both warnings and leave every value as it was, and a start-up period without an end should come back not applied. Any existing test that expects the old sentence for a backwards pair would need the new one, which still has to be checked.

@@ -39,6 +39,47 @@
 bool velSameMoment(const wxDateTime& a, const wxDateTime& b)
 {
     return a.IsValid() == b.IsValid() && (!a.IsValid() || a.IsEqualTo(b));
+}
+
+// Why two dates make no period of one exercise; none when they make one.
+enum class velPeriodFault
+{
+    none,
+    missingDate, // the start, the end or both are invalid
+    backwards,   // the start's day comes after the end's
+    twoExercises // in order, but in different years
+};
+
+// The first fault in the order above; no year is asked of an invalid date.
+velPeriodFault velFaultOf(const wxDateTime& start, const wxDateTime& end)
+{
+    if (!start.IsValid() || !end.IsValid())
+        return velPeriodFault::missingDate;
+    if (velIsBefore(velDayOf(end), velDayOf(start)))
+        return velPeriodFault::backwards;
+    if (start.GetYear() != end.GetYear())
+        return velPeriodFault::twoExercises;
+    return velPeriodFault::none;
+}
+
+// The warning for a period that lacks a date: which one it lacks, and the one it has.
+wxString velMissingDateMessage(const wxDateTime& start, const wxDateTime& end)
+{
+    if (end.IsValid())
+    {
+        // TRANSLATORS: the period's end, as the pickers show it.
+        return wxString::Format(velTranslate("The period that ends on %s has no start: "
+                                             "please select its first day."),
+                                velDateAsShown(end));
+    }
+    if (start.IsValid())
+    {
+        // TRANSLATORS: the period's start, as the pickers show it.
+        return wxString::Format(velTranslate("The period that starts on %s has no end: "
+                                             "please select its last day."),
+                                velDateAsShown(start));
+    }
+    return velTranslate("The period has neither a start nor an end: please select both dates.");
 }
 } // namespace
 
@@ -210,13 +251,17 @@
 
 bool velWithinOneExercise(const wxDateTime& start, const wxDateTime& end)
 {
-    return start.GetYear() == end.GetYear() && !velIsBefore(velDayOf(end), velDayOf(start));
+    return velFaultOf(start, end) == velPeriodFault::none;
 }
 
 velPeriodBounds velFollowPeriod(const velPeriodBounds& period, bool startSet,
                                 const wxDateTime& openingBalance)
 {
     if (velWithinOneExercise(period.start, period.end))
+        return period;
+    // A missing date names no exercise for the other to follow into.
+    const wxDateTime& dateSet = startSet ? period.start : period.end;
+    if (!dateSet.IsValid())
         return period;
     velPeriodBounds followed = period;
     if (startSet)
@@ -233,14 +278,30 @@
 
 bool velRefusedPeriod(const wxDateTime& start, const wxDateTime& end)
 {
-    if (velWithinOneExercise(start, end))
+    wxString message;
+    switch (velFaultOf(start, end))
+    {
+    case velPeriodFault::none:
         return false;
-    // TRANSLATORS: the period's start, then its end, as the pickers show them.
-    wxLogWarning("%s", wxString::Format(velTranslate("The period from %s to %s does not lie "
-                                                     "within one exercise: its two dates must "
-                                                     "be in the same year, the start not after "
-                                                     "the end."),
-                                        velDateAsShown(start), velDateAsShown(end)));
+    case velPeriodFault::missingDate:
+        message = velMissingDateMessage(start, end);
+        break;
+    case velPeriodFault::backwards:
+        // TRANSLATORS: the period's start, then its end, as the pickers show them.
+        message = wxString::Format(velTranslate("The period from %s to %s runs backwards: its "
+                                                "start must not be after its end."),
+                                   velDateAsShown(start), velDateAsShown(end));
+        break;
+    case velPeriodFault::twoExercises:
+        // TRANSLATORS: the period's start, then its end, as the pickers show them.
+        message = wxString::Format(velTranslate("The period from %s to %s does not lie "
+                                                "within one exercise: its two dates must "
+                                                "be in the same year, the start not after "
+                                                "the end."),
+                                   velDateAsShown(start), velDateAsShown(end));
+        break;
+    }
+    wxLogWarning("%s", message);
     return true;
 }
 
@@ -264,10 +325,16 @@
     case velPeriodCause::Chosen:
     {
         // Both dates are checked before either is applied: a refused one changes nothing.
-        if ((asked.start.IsValid() && velRefusedStartDate(asked.start, openingBalance)) ||
-            (asked.end.IsValid() && velRefusedWorkingDate(asked.end, openingBalance)) ||
-            (asked.start.IsValid() && asked.end.IsValid() &&
-             velRefusedPeriod(asked.start, asked.end)))
+        // Each one before the books start is said, so that the user corrects both at once;
+        // how the two fit together is said only when neither is refused by itself.
+        const bool startRefused =
+            asked.start.IsValid() && velRefusedStartDate(asked.start, openingBalance);
+        const bool endRefused =
+            asked.end.IsValid() && velRefusedWorkingDate(asked.end, openingBalance);
+        if (startRefused || endRefused)
+            return false;
+        if (asked.start.IsValid() && asked.end.IsValid() &&
+            velRefusedPeriod(asked.start, asked.end))
             return false;
         *period = {asked.start.IsValid() ? asked.start : current.start,
                    asked.end.IsValid() ? asked.end : current.end};
@@ -300,6 +367,12 @@
     velPeriodBounds period;
     if (!velAskedPeriod(cause, asked, openingBalance, &period))
         return change;
+    // Whatever the cause, a period that lacks a date is not set: no exercise follows from it.
+    if (velFaultOf(period.start, period.end) == velPeriodFault::missingDate)
+    {
+        wxLogWarning("%s", velMissingDateMessage(period.start, period.end));
+        return change;
+    }
     change.applied = true;
     change.startMoved = !period.start.IsEqualTo(velUserStartDate());
     change.endMoved = !period.end.IsEqualTo(velUserLimitDate());
